The topology page tests mostly check what a click does to the record while it is still being edited. They say little about what reaches the catalogue table. Clicking the line button on a record that is already a line is not covered at all. Please cover that click, and check that a topology click leaves the table alone until the user saves, and also when the user answers No. Saved topology changes and the saved symbol option should be read back from the table and shown correctly when the record is opened again.

The test that goes through the topology clicks checks the editor's side thoroughly. After each click it reads FLAECHE and MODE through `field`, then NTOPO, the selected button and the symbol box. All of these describe the record as the editor holds it. The loop then queues the answer No and goes to the chapter heading 01000, relying on the change being dropped. It never looks in the table to confirm that.

That matters because the page's purpose is to change a stored designation. A click that reached the table at once, or a No that still wrote something, would put a wrong topology into the user's catalogue. Such a fault might show up indirectly when a later case uses the same code again. It would then be reported under the wrong case name, and a code that occurs only once would hide it completely.

The case table also has a gap of its own. It covers an area clicked as an area and a point clicked as a point, but no line clicked as a line. The comment on the loop explains why repeated clicks matter: NTOPO is set to 0 first, so the click has to set it again. The line button deserves the same check, and record 03004 is a line that the table already uses.

The mode expected for that case needs some thought. I don't want to write down a literal for the installed mode of 03004, because the claim is that a line click keeps the old mode, whatever it is. I therefore let `mode` be a null pointer with the meaning "as before the click", and I read `field("MODE")` before clicking. The fixture already uses a null mode in a similar way, to mean "as installed" in its enable cases, so the convention is a familiar one.

To look at the table I use the fixture's `stored`, which opens a table object of its own, seeks the code and returns the trimmed field. A read through `editor->SERVER()` would prove nothing, because that server also returns the values waiting in its record buffer. A small helper, `storedFields`, collects FLAECHE, MODE and MITSYMB, the fields this page writes. One comparison then shows that none of them has changed.

Take "area to point" on 01001 as an example. Today the loop sees "3" in FLAECHE and "PUNKT" in MODE, goes to 01000 and moves on. With the new checks it first reads the three stored values and compares them twice, once after the click and once after the No. A click that wrote "3" straight to the table now fails in this case, with a message that says which of the two moments went wrong.

For the line clicked again, the expected values are "2" in FLAECHE, 2 in NTOPO, the line button selected and the symbol box disabled. MODE must equal the value read just before the click. If the page wrote some other mode on a line click, the comparison with `modeBefore` would catch it, even though the test doesn't name the installed mode.

The saved side needs a different shape from the existing loop, because a save changes the installed record that later cases would start from. I considered using a separate code for each change, but a chain on 01001 is better. It goes area, point, line, area, line, point, area, which covers the six changes between two different topologies. Each click after the first also starts from a record that was really saved and read again, as in daily use.

The expected modes in the chain follow the rules in the comment above the cases. Point writes "PUNKT", and the line after it keeps "PUNKT". The area after that line gets "UM_UM", the next line keeps "UM_UM", the point writes "PUNKT" again, and the last area gets "UM_UM". I avoid a line that still holds "HA_FL" and goes back to an area. The comment suggests "UM_UM" for it, but no present case starts from that combination, and I don't want to settle it here.

After each save the test leaves for 01000 and comes back, so the buttons and the symbol box have to be set from the record and not left over from the click. The helper `reopen` does this and then runs the periodic check, since the enabled state belongs to what the editor maintains. The tests then expect the saved topology to be selected, NTOPO to match it, and the symbol box to be enabled only for an area.

One more situation lies between the two: a change declined after an earlier save. The No must bring back what was saved last, not the installed state. The record is saved as a point, then clicked as an area, which puts "UM_UM" into MODE, and then left with No. The table must still hold "3" and "PUNKT", and the page must show a point when it is opened again.

The symbol option has the same weakness. The existing test follows MITSYMB in the edited record through clicks on the box and a change to a line. The test I add saves the option checked, cleared and checked again, and reads "1", "0" and "1" from the table. A cleared box that was stored empty would fail on the second round. After each save the reopened page must show the box as it was saved, and still enabled, because the record is an area.

That test ends by turning the record into a line with the option still set. The table must then hold "2", "HA_FL" and "1", because a line keeps the area's mode and the option is not cleared. On the reopened record I check only that the box is disabled. Whether it shows a check mark for a line that was read fresh is probably the case, but it depends on how the page reads the record, and I would rather not assert a guess.

None of this needs a change to the page or the fixtures. The existing expectations keep their strength: the MODE check compares with the same literal wherever a case names one. The remaining work is in comments. The file header should mention saving and declining, and the notes on modes and repeated clicks should include the line. I don't count message boxes for the save question, since what the table holds afterwards is the result that matters to the user.

@@ -1,6 +1,6 @@
 // The topology page in the editor over the installed catalogue: what each
-// click writes and switches, the enable rule per topology, and a write the
-// table refuses.
+// click writes and switches, what a save stores of it and the answer No
+// drops, the enable rule per topology, and a write the table refuses.
 #include "gui/class_factory.h"
 #include "representation_pages_fixture.h"
 
@@ -52,6 +52,19 @@
         // The fourth tab holds the page the factory registered in SetUp.
         return *static_cast<SymbolPageRecorder*>(editor->Pages()->ATABS().at(3));
     }
+    // The fields this page writes (FLAECHE, MODE, MITSYMB) as the table holds them, read through a
+    // table object of its own, so that the editor's unsaved changes do not show in them.
+    QStringList storedFields(const QString& code) {
+        return {stored(code, QStringLiteral("FLAECHE")), stored(code, QStringLiteral("MODE")),
+                stored(code, QStringLiteral("MITSYMB"))};
+    }
+    // Leaves the record for the chapter heading and comes back to it, so that the page shows what
+    // it reads from the record and not what the last click left.
+    void reopen(const QString& code) {
+        editor->selectCode(QStringLiteral("01000"));
+        showPage<WDTAOBJVERWART>(code, TopologyTab);
+        periodicCheck();
+    }
     // The code of the selected topology button: 1, 2, 3, or 0 for none.
     static int selectedTopology(const WDTAOBJVERWART& page) {
         // Buttons 1 to 3 are area, line and point; the first checked one wins.
@@ -70,14 +83,15 @@
         const char* what;
         const char* code;
         int click;
-        const char* mode; // MODE afterwards
+        const char* mode; // MODE afterwards; nullptr: as before the click
         bool symbolBox;   // CHKSYMB enabled afterwards
     };
     // MODE changes only when the target topology has a mode of its own to set: going to a point
     // writes PUNKT, and going from a point or a line to an area writes UM_UM. An area going to a
-    // line and a point going to a line keep the old mode. The symbol box is enabled only for an
-    // area.
+    // line, a point going to a line and a line clicked again keep the old mode. The symbol box is
+    // enabled only for an area.
     const Case cases[] = {
+        {"line to line keeps its mode", "03004", 2, nullptr, false},
         {"area to line keeps the area's mode", "01001", 2, "HA_FL", false},
         {"area to point writes the point mode", "01001", 3, "PUNKT", false},
         {"area to area keeps its mode", "01001", 1, "HA_FL", true},
@@ -90,22 +104,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WDTAOBJVERWART& page = showPage<WDTAOBJVERWART>(c.code, TopologyTab);
-        // Cleared first, so a click on the topology already selected (area to area, point to
-        // point) must set NTOPO itself rather than leave it from showing the record.
+        const QStringList installed = storedFields(c.code);
+        const QString modeBefore = field("MODE");
+        // Cleared first, so a click on the topology already selected (area to area, line to line,
+        // point to point) must set NTOPO itself rather than leave it from showing the record.
         state().NTOPO = 0; // a repeated click sets it again
         page.topologyButton(c.click)->click();
         EXPECT_EQ(field("FLAECHE"), QString::number(c.click));
         EXPECT_EQ(state().NTOPO, c.click);
-        EXPECT_EQ(field("MODE"), QString::fromLatin1(c.mode));
+        EXPECT_EQ(field("MODE"), c.mode != nullptr ? QString::fromLatin1(c.mode) : modeBefore);
         EXPECT_EQ(selectedTopology(page), c.click);
         EXPECT_EQ(page.symbolBox()->isEnabled(), c.symbolBox);
         EXPECT_EQ(symbolPage().heard, QList<int>()) << "only the symbol box concerns the symbol page";
         EXPECT_TRUE(editBoxes().isEmpty());
+        EXPECT_EQ(storedFields(c.code), installed) << "a click alone does not reach the table";
         // Leaves the record without its changes.
         messages->queueAnswer(QMessageBox::No);
         // Going to the chapter heading raises the save question, answered by the queued No, so the
         // next case starts from the record as installed.
         editor->selectCode(QStringLiteral("01000"));
+        EXPECT_EQ(storedFields(c.code), installed) << "the answer No writes nothing";
     }
 }
 
@@ -129,6 +147,61 @@
     stored.Close();
 }
 
+TEST_F(TopologyPage, ASavedTopologyIsShownAgainAndIsWhereTheNextClickStarts) {
+    installCatalogue();
+    struct Step {
+        const char* what;
+        int click;
+        const char* mode; // MODE in the table afterwards
+        bool symbolBox;   // CHKSYMB enabled when the record is shown again
+    };
+    // One record goes through the six changes between two different topologies. Each change is
+    // saved and the record read again before the next click.
+    const Step steps[] = {
+        {"area to point", 3, "PUNKT", false},
+        {"point to line", 2, "PUNKT", false},
+        {"line to area", 1, "UM_UM", true},
+        {"area to line", 2, "UM_UM", false},
+        {"line to point", 3, "PUNKT", false},
+        {"point to area", 1, "UM_UM", true},
+    };
+    const QString code = QStringLiteral("01001");
+    WDTAOBJVERWART& page = showPage<WDTAOBJVERWART>(code, TopologyTab);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        page.topologyButton(step.click)->click();
+        editor->PBSAVE();
+        EXPECT_EQ(stored(code, QStringLiteral("FLAECHE")), QString::number(step.click));
+        EXPECT_EQ(stored(code, QStringLiteral("MODE")), QString::fromLatin1(step.mode));
+        reopen(code);
+        EXPECT_EQ(selectedTopology(page), step.click);
+        EXPECT_EQ(state().NTOPO, step.click);
+        EXPECT_EQ(page.symbolBox()->isEnabled(), step.symbolBox);
+        EXPECT_TRUE(editBoxes().isEmpty());
+    }
+}
+
+TEST_F(TopologyPage, ADeclinedChangeReturnsToTheTopologySavedLast) {
+    installCatalogue();
+    const QString code = QStringLiteral("01001");
+    WDTAOBJVERWART& page = showPage<WDTAOBJVERWART>(code, TopologyTab);
+    page.topologyButton(3)->click();
+    editor->PBSAVE();
+    const QStringList saved = storedFields(code);
+    EXPECT_EQ(saved.at(0), QStringLiteral("3"));
+    EXPECT_EQ(saved.at(1), QStringLiteral("PUNKT"));
+
+    page.topologyButton(1)->click();
+    EXPECT_EQ(field("MODE"), QStringLiteral("UM_UM"));
+    messages->queueAnswer(QMessageBox::No);
+    reopen(code);
+    // The saved point is back, not the area the catalogue was installed with.
+    EXPECT_EQ(storedFields(code), saved);
+    EXPECT_EQ(field("MODE"), QStringLiteral("PUNKT"));
+    EXPECT_EQ(selectedTopology(page), 3);
+    EXPECT_FALSE(page.symbolBox()->isEnabled());
+}
+
 TEST_F(TopologyPage, TheSymbolBoxWritesOneOrZeroAndTellsTheSymbolPage) {
     installCatalogue();
     WDTAOBJVERWART& page = showPage<WDTAOBJVERWART>(QStringLiteral("01001"), TopologyTab);
@@ -159,6 +232,29 @@
     EXPECT_FALSE(page.symbolBox()->isEnabled());
     EXPECT_EQ(state().NTOPO, 2);
     periodicCheck();
+    EXPECT_FALSE(page.symbolBox()->isEnabled());
+}
+
+TEST_F(TopologyPage, TheSymbolOptionIsSavedAndOutlastsTheChangeToALine) {
+    installCatalogue();
+    const QString code = QStringLiteral("01001");
+    WDTAOBJVERWART& page = showPage<WDTAOBJVERWART>(code, TopologyTab);
+    ASSERT_FALSE(page.symbolBox()->isChecked());
+    // Each click turns the box over, starting from the cleared one.
+    for (const bool withSymbol : {true, false, true}) {
+        SCOPED_TRACE(withSymbol ? "box checked" : "box cleared");
+        page.symbolBox()->click();
+        editor->PBSAVE();
+        EXPECT_EQ(stored(code, QStringLiteral("MITSYMB")), QString::number(withSymbol ? 1 : 0));
+        reopen(code);
+        EXPECT_EQ(page.symbolBox()->isChecked(), withSymbol);
+        EXPECT_TRUE(page.symbolBox()->isEnabled());
+    }
+    // Saved as a line, the record keeps the area's mode and the option, which cannot be changed.
+    page.topologyButton(2)->click();
+    editor->PBSAVE();
+    EXPECT_EQ(storedFields(code), (QStringList{"2", "HA_FL", "1"}));
+    reopen(code);
     EXPECT_FALSE(page.symbolBox()->isEnabled());
 }
 
